LineReader takes a non-blocking descriptor that has no bytes ready for one that has ended. A writer that merely pauses, or has not started yet, cuts the input off for good, and everything it sends later is lost. Reading should wait for more bytes in that case, as it does on a blocking descriptor, while a true end of input or a real read error still ends it.

fill() repeats ::read only while it fails with EINTR. Any other result of zero or less shrinks m_buffer back to old, sets m_eof and returns false, and the m_eof check at the top then makes that final. On a descriptor with O_NONBLOCK set, a read that finds nothing ready returns -1 with EAGAIN. That means "not yet", but the code handles it exactly like a closed pipe. The program does not have to ask for O_NONBLOCK to be affected, because the flag belongs to the open file description, so an inherited standard input can arrive with it already set by another process.

Take a non-blocking pipe whose writer sends the 8 bytes of {"a":1} plus a newline, pauses, and then sends {"b":2} plus a newline. The first fill() gets n = 8. If the next one runs during the pause, it gets n = -1 with EAGAIN, sets m_eof, and the second object is never read. With the new loop, that same call waits in poll, reads again once the writer resumes, and gets n = 8. The start of the stream matters as well: the application refuses to go on unless its first next() yields a Line, so a writer that is slightly late can probably stop it at startup.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, which is not this class's business. Retrying the read at once on EAGAIN would burn a core for as long as the writer is silent. Waiting in poll with no timeout gives the same behaviour as a blocking read and leaves the descriptor as it was found. A separate result for "nothing yet" would push the waiting onto each caller for no gain.

The wait needs some care around its own failures. A hang-up or an error condition also wakes poll, and the following read then reports it as 0 or as a real errno, so those cases still end the input. POLLNVAL has to count as failure, since otherwise a descriptor that poll cannot watch might send the loop round without pause. A signal during poll simply restarts the wait, matching how EINTR is treated for read. If another reader takes the bytes first, read returns EAGAIN again and the loop waits again. The comment above fill() should also say that an empty non-blocking descriptor is not an end.

A test can set O_NONBLOCK on the read end of a pipe, write one line, and have a second thread write another after a short delay and then close its end. It should expect Line, Line and End. A second case should start with an empty pipe, so that the very first read meets EAGAIN. On a blocking descriptor that delivers data or closes, the sequence of reads is the same as today.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +24,28 @@
 
 LineReader::LineReader(int fd, qsizetype cap) : m_fd(fd), m_cap(cap) {}
 
-// End of input, or a read error, sets m_eof for good, and no later call reads again.
+namespace {
+
+// Blocks until a read has something to report: bytes, the end of input or an error. False when
+// the waiting itself fails, so that the caller gives up instead of spinning.
+bool waitReadable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
+// End of input, or a read error, sets m_eof for good, and no later call reads again. A
+// non-blocking descriptor with nothing to read yet is neither: it is waited for.
 bool LineReader::fill()
 {
     if (m_eof)
@@ -38,9 +60,17 @@
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + Chunk);
     ssize_t n;
-    do {
+    for (;;) {
         n = ::read(m_fd, m_buffer.data() + old, size_t(Chunk));
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // The descriptor may have been inherited with O_NONBLOCK set; the flag is left alone,
+        // since other processes can share it.
+        if (errno != EAGAIN || !waitReadable(m_fd))
+            break;
+    }
     if (n <= 0) {
         m_buffer.resize(old);
         m_eof = true;
